Three tests in this file switch `parametrosSistema.fatorUnidade` to 25.4 and set it back to 1 by hand several lines later. When an `ASSERT_EQ` in between fails, the test returns before the reset, so the process keeps the inch factor. Later tests may then fail with sizes 25.4 times too large, which hides the real cause. The unit should return to the value found before the switch however the test leaves that stretch. The polygon test should also confirm that sizes are in millimetres again afterwards, and the early exit needs a test of its own.

The unit factor is global state. The polygon, spiral and ellipse tests each write 25.4 into `parametrosSistema.fatorUnidade`, execute a statement under `ASSERT_EQ`, and later write 1 into the same field. That second write is an ordinary statement, so it only happens when control reaches it. A failing `ASSERT_EQ` in a test body returns from the function at once, and each of the three stretches has such an assertion between the two writes.

The consequence is easy to follow in the polygon test. If the statement `PF2, POLIG, L1, NL4, A45, R0.1` returns a non-zero code, the test stops there and the factor stays at 25.4. The next test that builds a polygon from a written length in the same process would then get it scaled, unless something else resets the factor. One genuine failure could turn into several, and the later ones would point at shapes that are not broken.

I know that the shared fixture's `SetUp` builds a new `SistemaTeste`, replaces `documentoAtual` and sets `casasDecimais`, but it does not assign the unit factor itself. The `SistemaTeste` constructor may reset it, which still has to be checked. Even if it does, these tests should not depend on that, because they are the ones that change the value. The manual reset also assumes that the earlier value was 1 instead of putting back what was there.

The natural tool is an object whose constructor remembers the current factor and sets the new one, and whose destructor puts the old one back. Google Test's fatal assertions leave through a plain `return`, so local objects are destroyed on that path just as they are at the end of a block. I name it `UnidadeTemporaria`, keep it in the anonymous namespace next to the fixture, and delete its copy operations, because a copy would restore the factor a second time at an unexpected moment.

The alternative is to restore the factor in the fixture's `TearDown`. That would protect the following tests, but not the rest of the same test: the spiral and ellipse tests go on after the inch stretch, and so will the polygon test once it checks the millimetre sizes. They would still need a manual reset in the middle, so the same decision would live in two places. A scope states exactly which statements run in inches, and it covers both the normal path and the early one.

In each of the three tests I therefore put the inch statements in a block that starts with the object. In the ellipse test only the execution of `PF1, ELIP, B2, H1, APQ2` belongs inside. The checks that `xMax` is 25.4 and `yMax` is 12.7 read a profile that is already stored, so they can stay after the block, where they also run today. In the spiral test the block closes before the `PF0` statement, which is where the factor goes back to 1 now.

The order of destruction matters too. The object is local to the test body, so it restores the factor before the fixture's `TearDown` runs and while the test system still exists. Nothing in the inch stretches changes meaning: they execute the same statements with the same factor and keep the same expected values and tolerances.

Two polygon inputs show the difference. `L1` with `NL4` and `A45` is an upright square with half a side on each side of the centre, so at 25.4 its `xMax` is 12.7, and the rounding `R0.1` becomes 2.54. After the block I run `PF3, POLIG, L10, NL4, A45, R1`. With the factor restored its `xMax` is 5 and its arc radius is 1; with the inch factor still in force they would be 127 and 25.4. The sign of the radius depends on the turning sense, so I take `std::fabs`, as the existing check does.

The early exit deserves its own test, because a green run never takes that path in the other three. I do not want to provoke a failing assertion on purpose, so a small lambda sets the inch factor and returns from inside the scope, which is the same way out that a fatal assertion uses. The lambda must report 25.4, and the factor afterwards must equal the one read before the call.

That test then builds `PF1, POLIG, D20, NL4`. With no angle given, the square has its vertices on the axes, so `xMax` is half the diameter, 10. If the factor had leaked it would be 254, because the diameter is a written length that the unit should scale as it does the side. This ties the restored variable to what a statement actually builds, so the test would also notice if the geometry did not return to millimetres with the field.

@@ -19,6 +19,21 @@
 using plataforma::roteiro::responderCaixa;
 
 namespace {
+
+// The unit of a stretch of a test: set while the object lives, and put back to
+// the one it found when the scope ends, also when a failed ASSERT leaves it.
+class UnidadeTemporaria {
+public:
+    explicit UnidadeTemporaria(double fator) : anterior_(parametrosSistema.fatorUnidade) {
+        parametrosSistema.fatorUnidade = fator;
+    }
+    ~UnidadeTemporaria() { parametrosSistema.fatorUnidade = anterior_; }
+    UnidadeTemporaria(const UnidadeTemporaria&) = delete;
+    UnidadeTemporaria& operator=(const UnidadeTemporaria&) = delete;
+
+private:
+    const double anterior_;
+};
 
 class FormasPoligonoEspiralElipse : public AmbientePerfis {
 protected:
@@ -64,11 +79,16 @@
     EXPECT_NEAR(x, -10, 1e-9);
     EXPECT_NEAR(y, 0, 1e-9);
     ASSERT_EQ(executar("O0"), 0);
-    parametrosSistema.fatorUnidade = 25.4;
-    ASSERT_EQ(executar("PF2, POLIG, L1, NL4, A45, R0.1"), 0);
-    EXPECT_NEAR(perfil(2).xMax, 12.7, 1e-9);
-    EXPECT_NEAR(std::fabs(perfil(2).elementos[1].raio), 2.54, 1e-9);
-    parametrosSistema.fatorUnidade = 1;
+    {
+        const UnidadeTemporaria polegada(25.4);
+        ASSERT_EQ(executar("PF2, POLIG, L1, NL4, A45, R0.1"), 0);
+        EXPECT_NEAR(perfil(2).xMax, 12.7, 1e-9);
+        EXPECT_NEAR(std::fabs(perfil(2).elementos[1].raio), 2.54, 1e-9);
+    }
+    // Back in millimetres the sizes are the written ones.
+    ASSERT_EQ(executar("PF3, POLIG, L10, NL4, A45, R1"), 0);
+    EXPECT_NEAR(perfil(3).xMax, 5, 1e-9);
+    EXPECT_NEAR(std::fabs(perfil(3).elementos[1].raio), 1, 1e-9);
 }
 
 TEST_F(FormasPoligonoEspiralElipse, PolygonFailuresReportAndLeaveTheTablesUnchanged) {
@@ -163,11 +183,12 @@
     EXPECT_NEAR(y, 0, 1e-9);
     ASSERT_EQ(executar("O0"), 0);
     // Radii are read as written, whatever the unit.
-    parametrosSistema.fatorUnidade = 25.4;
-    ASSERT_EQ(executar("PF2, SPI, IR1, RF2, AI0, AF90, IA45, P1"), 0);
-    obterCoordenadasDoElemento(1, perfil(2).elementos[0], x, y);
-    EXPECT_NEAR(x, 1, 1e-9);
-    parametrosSistema.fatorUnidade = 1;
+    {
+        const UnidadeTemporaria polegada(25.4);
+        ASSERT_EQ(executar("PF2, SPI, IR1, RF2, AI0, AF90, IA45, P1"), 0);
+        obterCoordenadasDoElemento(1, perfil(2).elementos[0], x, y);
+        EXPECT_NEAR(x, 1, 1e-9);
+    }
     ASSERT_EQ(executar("PF0, SPI, IR10, RF20, AI0, AF90, IA45, P1"), 0);
     EXPECT_EQ(documentoAtual.maiorNumeroPerfil, 2);
     EXPECT_EQ(obterElementoPLC(tipoCirculo, 4, false).tipo, tipoCirculo);
@@ -242,9 +263,10 @@
 }
 
 TEST_F(FormasPoligonoEspiralElipse, EllipseReadsItsDiametersInTheUnitAndFailsWithoutSize) {
-    parametrosSistema.fatorUnidade = 25.4;
-    ASSERT_EQ(executar("PF1, ELIP, B2, H1, APQ2"), 0);
-    parametrosSistema.fatorUnidade = 1;
+    {
+        const UnidadeTemporaria polegada(25.4);
+        ASSERT_EQ(executar("PF1, ELIP, B2, H1, APQ2"), 0);
+    }
     EXPECT_NEAR(perfil(1).xMax, 25.4, 1e-6);
     EXPECT_NEAR(perfil(1).yMax, 12.7, 1e-3);
     // An undefined centre is reported by its fetch; the ellipse is built at (0, 0).
@@ -306,4 +328,18 @@
     EXPECT_EQ(lidasElipse[21], "3");
 }
 
+// A failed ASSERT returns from the middle of a test: the unit comes back on
+// that way out too, and the next statement builds in millimetres.
+TEST_F(FormasPoligonoEspiralElipse, UnitComesBackWhenItsScopeIsLeftEarly) {
+    const double antes = parametrosSistema.fatorUnidade;
+    const auto sairCedo = [] {
+        const UnidadeTemporaria polegada(25.4);
+        return parametrosSistema.fatorUnidade;
+    };
+    EXPECT_EQ(sairCedo(), 25.4);
+    EXPECT_EQ(parametrosSistema.fatorUnidade, antes);
+    ASSERT_EQ(executar("PF1, POLIG, D20, NL4"), 0);
+    EXPECT_NEAR(perfil(1).xMax, 10, 1e-9);
+}
+
 }  // namespace
